The layer's fast paths are bulk file reads, reads announced as sequential, and memory made present ahead of use. They are barely tested: bulk reads see a single file size, sequential reads are not tried, and present memory is checked at one block size and one range. Anyone tuning block sizes, read-ahead or page handling could lose or repeat bytes at a boundary without a test noticing. Please cover sizes around likely block and page boundaries, reads that continue from the last one, reads at offsets in descending order, and memory allocated again after use. The layer's behaviour stays as it is.

I want the parts of this layer that exist for speed to be safe to tune. This is a test file, so it has no hot path worth making faster itself. The useful step is to pin down the results that a faster read or a different page strategy must still give. Nothing in the program gets quicker from this work alone; it makes later tuning less risky.

Today the journal test builds its contents inline as one string of `200 * 1024 + 17` bytes, which is 204817. The comment above it says why: the size is no multiple of a power-of-two block, so the last block is a partial one. That is a good case, but it is only one. A loop that goes wrong when the file ends exactly on a block boundary, or when the file is empty, passes with 204817 bytes.

The header promises more than that one size exercises. `ReadWhole` hands over every byte from the start to the end, `Read` goes on from where the last read ended and sets `got` to 0 at the end, and `kReadSequential` is the same access as `kRead` with permission for the system to read ahead. These promises are what a caller relies on when it picks the faster mode, so I take my expectations from them and not from any guess about the implementation.

The byte pattern is worth sharing before I add more files. Its formula, `i * 7 + i / 251`, makes byte 0 equal to 0 and byte 256 equal to 1, so swapped or repeated blocks show up. I move it into a helper named `Pattern` together with its explanation. The journal test then asks for the same 204817 bytes and gets the same contents as before, now in a `const` string.

For whole reads I use 0 and 1 bytes, and then one byte below, exactly at and one byte above each of 4096, 65536, 262144 and 1048576. I do not know which block size the layer uses, and the test should not depend on it. These powers of two are the likely candidates, now or after tuning. Each file is opened once with `kRead` and once with `kReadSequential`, because the two modes must differ in speed and never in content.

As an example, suppose a reader drops the final block whenever it is exactly full, and its blocks are 65536 bytes long. With the present 204817 bytes the last block holds 8209 bytes, so the fault stays hidden. With a file of 65536 bytes the only block is a full one, the collected string is empty, and the comparison fails. The files of 262144 and 1048576 bytes catch the same fault.

`Read` needs a test of its own, since its position carries over between calls. The file there has 65553 bytes. With steps of 1000, full reads give 65 blocks, then 553 bytes, then a `got` of 0. With steps of 4096 they give 16 blocks and then 17 bytes. The other two steps are the exact file size and twice that size, so the end falls right after one full request or inside the first one. Afterwards I ask once more for a single byte and expect `got` to be 0 again, starting it at 1 so that a value left untouched would be noticed.

The helper that collects these reads, `ReadToEnd`, accepts short reads, because the header only promises up to `size` bytes per call. It also takes an upper limit. If `Read` ever started again from the beginning, a plain loop would never finish and would keep consuming memory. With the limit the loop stops once more bytes have arrived than the file holds, and the comparison then reports the fault.

`ReadAt` is now checked near the end of the file, where a read that starts at `bytes.size()` succeeds with `got` at 0. I continue in the same test by reading the file in blocks of 4096 from the last to the first. 204817 bytes are 50 blocks and 17 bytes, so the first request is for 17 bytes at offset 204800. An implementation that silently relied on the file position, or on ascending offsets, would put the wrong bytes into the buffer.

I keep `Read` and `ReadAt` on separate open files. The header says that where `Read` goes on after a `ReadAt` is the system's affair, so a test mixing the two would assert something the layer deliberately leaves open. I could have written such a test and it might even pass on one system, but it would forbid a legitimate implementation on another.

For present memory, the size in the existing test is `64 * PageSize() + 123`, which is 262267 with pages of 4096 bytes. I add blocks of 1 byte, one byte less than a page, a page, one byte more, and 16 pages. Each size is allocated three times, filled with a nonzero value and given back. If the layer ever kept freed blocks to avoid asking the system again, which is a tempting optimisation, the second round would find 0xA5 in the block instead of zeros.

A null result has to remain acceptable there, because the header says the system may be unable to give such memory. In that case the test moves on to the next size and makes no claim about contents. I also check that the page size is a nonzero power of two, since rounding addresses to page boundaries usually depends on that.

`MakePresent` is called on the whole vector at present, followed by a comparison with the earlier contents. I add calls on parts of it: no bytes at all, one byte, one byte less than a page, and longer ranges that begin at odd offsets. A range of one byte can never hold a whole page, so rounding its start up and its end down can leave the end below the start. After each call I compare the entire vector, so damage outside the requested range is found too.

On the larger file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure does not print up to a megabyte of binary text twice; the whole-read test reports the number of bytes read instead. The cost is a few megabytes of temporary files, which is modest for a test and goes away with the temporary folder.

@@ -3,7 +3,9 @@
  * Calls that can fail return a Failure, which is std::nullopt on success and otherwise carries an
  * ErrorKind, and they hand results back through reference arguments. Several tests open a second
  * File on the path of a first one, to see what the first has stored or still holds. The table of
- * Windows codes is tested with plain numbers, so it needs no Windows system to run.
+ * Windows codes is tested with plain numbers, so it needs no Windows system to run. The calls that
+ * are there for speed (reads in blocks, sequential reads, memory made present) are tested at sizes
+ * on and around the boundaries of blocks and pages, where a faster way would first go wrong.
  */
 #include "io/system.h"
 
@@ -37,6 +39,31 @@
   File file;
   ASSERT_EQ(file.Open(path, File::Access::kCreateNew), std::nullopt) << path;
   ASSERT_EQ(file.WriteAll(bytes), std::nullopt) << path;
+}
+
+// `size` bytes in which a lost, swapped or repeated block shows. i * 7 alone would repeat after 256
+// bytes; i / 251 shifts the pattern as it goes. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1
+// as a char, so blocks that are swapped or read twice do not compare equal.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// What Read gives from where `file` stands to its end, asked for `step` bytes at a time. It stops
+// once more than `most` bytes have come, so that a Read that never ends fails the test instead of
+// hanging it.
+std::string ReadToEnd(File& file, std::size_t step, std::size_t most) {
+  std::string all;
+  std::vector<char> block(step);
+  while (all.size() <= most) {
+    std::size_t got = 0;
+    const Failure failure = file.Read(block.data(), block.size(), got);
+    EXPECT_EQ(failure, std::nullopt);
+    if (failure || got == 0) break;
+    all.append(block.data(), got);
+  }
+  return all;
 }
 
 // The Windows codes a player meets become the same kinds, and so the same Russian words, as the
@@ -104,11 +131,7 @@
   const std::string path = dir.File("journal");
   // 200 * 1024 + 17 is 204817 bytes, a size that is no multiple of a power-of-two block, so the
   // last block of a whole read is a partial one.
-  std::string bytes(200 * 1024 + 17, '\0');  // more than one block of a whole read
-  // i * 7 alone would repeat after 256 bytes; i / 251 shifts the pattern as it goes. Byte 0 is 0,
-  // while byte 256 is 1792 + 1, which is 1 as a char, so blocks that are swapped or read twice do
-  // not compare equal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = Pattern(200 * 1024 + 17);  // more than one block of a whole read
   {
     File file;
     ASSERT_EQ(file.Open(path, File::Access::kCreateNew), std::nullopt);
@@ -146,6 +169,17 @@
   // read above.
   ASSERT_EQ(in.ReadAt(bytes.size(), part, sizeof part, got), std::nullopt);
   EXPECT_EQ(got, 0u);
+  // Blocks asked for from the last to the first: each read goes by its own offset alone. 204817
+  // bytes are 50 blocks of 4096 and 17 bytes more, so the first read here asks for those 17.
+  constexpr std::size_t kBlock = 4096;
+  std::string back(bytes.size(), '\0');
+  for (std::size_t block = bytes.size() / kBlock + 1; block-- > 0;) {
+    const std::size_t offset = block * kBlock;
+    const std::size_t want = std::min(kBlock, bytes.size() - offset);
+    ASSERT_EQ(in.ReadAt(offset, back.data() + offset, want, got), std::nullopt);
+    ASSERT_EQ(got, want) << offset;
+  }
+  EXPECT_TRUE(back == bytes);
 }
 
 TEST(SystemFileTest, OpenFailuresHaveTheirKinds) {
@@ -164,6 +198,54 @@
   EXPECT_EQ(info.type, FileType::kMissing);
   ASSERT_EQ(Stat(dir.path().string(), info), std::nullopt);
   EXPECT_EQ(info.type, FileType::kFolder);
+}
+
+// How long the blocks of a whole read are is the layer's own affair, so the sizes lie on and beside
+// the powers of two a block is likely to have. Both ways to open a file for reading give the same.
+TEST(SystemFileTest, AWholeReadGivesEveryByteAroundBlockSizes) {
+  TempDir dir;
+  std::vector<std::size_t> sizes{0, 1};
+  for (const std::size_t block : {4096, 65536, 262144, 1048576}) {
+    sizes.insert(sizes.end(), {block - 1, block, block + 1});
+  }
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string path = dir.File("whole-" + std::to_string(size));
+    const std::string bytes = Pattern(size);
+    Put(path, bytes);
+    for (const File::Access access : {File::Access::kRead, File::Access::kReadSequential}) {
+      File in;
+      ASSERT_EQ(in.Open(path, access), std::nullopt);
+      std::string whole;
+      ASSERT_EQ(in.ReadWhole([&whole](std::string_view block) { whole.append(block); }),
+                std::nullopt);
+      // Not EXPECT_EQ, which would print up to a megabyte twice when it fails.
+      EXPECT_TRUE(whole == bytes) << whole.size() << " bytes read";
+    }
+  }
+}
+
+TEST(SystemFileTest, AReadGoesOnWhereTheLastOneEnded) {
+  TempDir dir;
+  const std::string path = dir.File("sequential");
+  const std::string bytes = Pattern(64 * 1024 + 17);
+  Put(path, bytes);
+  // The first two steps leave a part of a block at the end, the third ends with the file, and the
+  // last asks for more than there is.
+  for (const std::size_t step :
+       {std::size_t{1000}, std::size_t{4096}, bytes.size(), 2 * bytes.size()}) {
+    SCOPED_TRACE(std::to_string(step));
+    for (const File::Access access : {File::Access::kRead, File::Access::kReadSequential}) {
+      File in;
+      ASSERT_EQ(in.Open(path, access), std::nullopt);
+      EXPECT_TRUE(ReadToEnd(in, step, bytes.size()) == bytes);
+      // The end stays the end when it is asked for again.
+      char more = 0;
+      std::size_t got = 1;
+      ASSERT_EQ(in.Read(&more, 1, got), std::nullopt);
+      EXPECT_EQ(got, 0u);
+    }
+  }
 }
 
 // A running program holds its journal's lock; a second open of the file cannot take it until the
@@ -266,6 +348,25 @@
   EXPECT_FALSE(Exists(path));
 }
 
+// A block given back full of other bytes must not come again with them in it.
+TEST(SystemMemoryTest, PresentMemoryIsZeroAgainAfterUse) {
+  const std::size_t page = PageSize();
+  ASSERT_GT(page, 0u);
+  EXPECT_EQ(page & (page - 1), 0u) << page << " is no power of two";
+  for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 16 * page}) {
+    SCOPED_TRACE(std::to_string(size));
+    for (int round = 0; round < 3; ++round) {
+      void* fresh = AllocatePresent(size);
+      if (fresh == nullptr) break;  // the system may refuse such memory
+      const auto* bytes = static_cast<const unsigned char*>(fresh);
+      EXPECT_TRUE(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+          << "round " << round;
+      std::memset(fresh, 0xA5, size);
+      FreePresent(fresh, size);
+    }
+  }
+}
+
 TEST(SystemMemoryTest, PresentMemoryIsZeroAndMakingItPresentKeepsWhatItHolds) {
   // The 123 extra bytes make the size end inside a page. With pages of 4096 bytes it is 262144 +
   // 123 = 262267.
@@ -288,6 +389,18 @@
   // with the edges must survive as well.
   MakePresent(used.data(), used.size());
   EXPECT_EQ(used, before);
+  // Parts of the same memory: the first three are too short to hold a whole page, the others begin
+  // at odd places. The whole vector is compared, so bytes outside the part count too.
+  struct Range {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const std::size_t page = PageSize();
+  for (const Range& range : {Range{0, 0}, Range{1, 1}, Range{5, page - 1}, Range{7, 3 * page},
+                             Range{page + 1, size - page - 1}}) {
+    MakePresent(used.data() + range.offset, range.size);
+    EXPECT_EQ(used, before) << range.size << " bytes from " << range.offset;
+  }
 }
 
 TEST(SystemClockTest, TheClocksGoForwardAndTheWallClockIsTheFilesClock) {
